A node whose type isn't registered draws an empty body, although it still holds the settings from its document. Show those settings read-only on the node, with long ones shortened, so users can tell what the missing node was set to. Saving must still write them back unchanged.

NodeMissing::render() returns false and draws nothing. The settings themselves are not lost: setP() copies them into saved_cfg, and getP() returns them, which is how a save writes int_cfg back. With {"k": 1} stored, the node's body is empty today, so the user has to open the document elsewhere to learn what the node was configured to do. I want render() to draw one line per stored setting, here "k: 1".

I draw plain text and do not go through optdisp. That editor is bound to a block, and the block here is only a placeholder, so a change would have no real block to take it. The function keeps returning false because showing text never changes ports. It only reads saved_cfg, so getP() still hands back exactly what setP() stored. jsonText() suits scalar values because it replaces bytes that are not UTF-8 and does not throw, which matters for documents loaded from CBOR.

Since this runs every frame, I don't want to convert a large table to text each time. An array or object is therefore shown by its size alone: a "taps" array of 512 numbers gives "taps: (size 512)". A scalar can also be a long string, so a line is cut at 64 bytes, moving back to the start of a UTF-8 character if needed, and "..." is appended. A "path" holding 100 plain ASCII letters makes a 108-byte line with its key and quotes, and it is drawn as the first 64 bytes plus the dots. Stored settings that are not an object, such as the initial null, still draw nothing.

The number of lines is not capped, because a node normally has only as many settings as its block had. I still have to check that the flowgraph's drawing code calls render() on errored nodes; it probably does, since this override would otherwise have little purpose. A test should pin down that getP() is unchanged after render(), and that render() returns false for null, for an object and for a long value containing multi-byte characters. The comment at the top of the file should also mention the listing.

@@ -3,8 +3,8 @@
  * go through setP() into the block and then into the editor with upd_state(), while render()
  * carries edits the other way. For the count, memory() fills in the input buffer sizes, lets the
  * virtual ownMemory() answer with the block's bytes and its output buffer sizes, and adds the
- * streams for those outputs. A missing node keeps stored JSON in place of a working block and
- * makes no streams.
+ * streams for those outputs. A missing node keeps stored JSON in place of a working block, lists
+ * it as text that cannot be edited, and makes no streams.
  */
 #include "dsp/flowgraph/node_int.h"
 
@@ -86,7 +86,28 @@
         errored = true;
     }
 
-    bool NodeMissing::render() { return false; }
+    bool NodeMissing::render()
+    {
+        constexpr size_t MAX_LINE_BYTES = 64;
+        if (!saved_cfg->is_object())
+            return false;
+        for (const auto &[key, value] : saved_cfg->items())
+        {
+            // A stored table may hold thousands of values: only its size is shown.
+            std::string line = key + ": " + (value.is_structured() ? "(size " + std::to_string(value.size()) + ")" : jsonText(value));
+            if (line.size() > MAX_LINE_BYTES)
+            {
+                // Cut between UTF-8 characters, not inside one.
+                size_t end = MAX_LINE_BYTES;
+                while (end > 0 && (line[end] & 0xC0) == 0x80)
+                    end--;
+                line = line.substr(0, end) + "...";
+            }
+            ImGui::TextUnformatted(line.c_str());
+        }
+        return false;
+    }
+
     nlohmann::json NodeMissing::getP() { return *saved_cfg; }
     void NodeMissing::setP(nlohmann::json cfg) { *saved_cfg = cfg; }
 
